ChineseMessage leaves a message of several lines mostly in English. The system's reasons inside it are translated, but the sentences around them are not, because the whole-message entries only fit a message that stands on one line. Users who read Chinese then get a half-translated text, although each of its lines would be translated if it came alone. Please have a message of several lines come out in Chinese line by line, as EnglishMessage already does towards English, with blank lines and a final line break kept. One-line messages and the English direction must read as they do today.

ChineseMessage runs its three tables over the message as one string. The last table holds whole messages, and its entries start with ^ and end with $. Without a multiline option these anchors mean the ends of the whole text, apart from a final line break that $ tolerates, and "." does not cross a line break. The comment above the loop says so itself: a message of several lines matches none of the entries. The reasons and parts have no such limit, so they are still replaced, and the result is a mix of the two languages.

Take the two-line message "Cannot save the word list to [words.txt]: Read-only file system" followed by "Cannot read the word list [old.txt]: Read-only file system". Today only the reason changes, which gives "Cannot save the word list to [words.txt]: 文件系统只读" and "Cannot read the word list [old.txt]: 文件系统只读". Line by line, the same input gives "无法保存词表到 [words.txt]：文件系统只读" and "无法读取词表 [old.txt]：文件系统只读". Either line sent alone already gets that translation, so the tables are sufficient and only the unit of matching is wrong.

The smallest alternative is to give the whole-message expressions the multiline option. That does not suffice, because the loop returns at the first entry that matches. In the example, the entry for reading the word list would translate the second line and end the search, leaving the first in English. Dropping the early return would let later entries run over text that earlier ones have already translated, which weakens the rule that the first match decides. Matching each line by itself keeps that rule, applied once per line.

EnglishMessage already splits its text at '\n', translates each line and joins the results. I do not want a second copy of that loop, since the handling of blank lines and of the last break has to be the same in both directions. So I move the splitting and joining into a small template, ByLine, which takes the translation of one line as a callable. The present body of ChineseMessage becomes ChineseLine, which takes and returns a QString, and ChineseMessage calls ByLine with it. EnglishMessage passes a lambda around its existing table loop. Both helpers go in an unnamed namespace, so the public functions keep their signatures.

The line breaks need some care. QString::split keeps empty parts by default, so a blank line becomes an empty string, passes through untouched and is joined again. A message that ends in a break yields an empty last part, and since the separator is written before each line but the first, exactly one break remains at the end. An empty message splits into one empty part and gives an empty string. Conversion to and from std::string still happens once per message, now inside ByLine.

One-line messages pass through the same tables in the same order as before, so their text does not change. A message may also mix languages: a line that is already Chinese and holds no known English phrase comes back as it is, while an English line beside it is now translated. A file name that itself contains a line break is still cut in two, and such a message generally keeps its English sentence, as it does now. The expressions are built anew for each line, a cost that EnglishMessage already accepts and that hardly matters for short messages.

The callers need no change. The server's API errors and the window's details call ChineseMessage directly, and the command-line tool reaches it through LocalMessage, so all three get the fuller translation where a message has several lines. Two comments do need attention: the overview, which says that one string goes through the tables, and the remark that a message of several lines matches nothing.

A test should pin down the two-line example with its exact Chinese result, and the same lines with a blank one between them and a break at the end. It should also check that a single known line gives the same text as before, and that an unknown line between two known ones stays put without stopping the next from being translated. For EnglishMessage, a case with several notes, a blank line and a final break would guard the shared splitting against a later slip.

@@ -11,14 +11,30 @@
 namespace rariro {
 
 // Translates the program's messages by tables of fixed phrases and regular expressions; text that
-// no entry matches passes through as it is. Towards Chinese, one string goes through three tables
+// no entry matches passes through as it is. Towards Chinese, each line goes through three tables
 // in a fixed order: the system's reasons, then parts of sentences, then whole messages, whose
 // captures carry along what the first two have already translated. Towards English, each line of a
 // message is matched by itself against a single table. The environment's locale variables choose
 // the direction when the caller leaves it open. The functions keep no state between calls beyond
 // their constant tables.
-std::string ChineseMessage(const std::string& message) {
-    QString m = QString::fromStdString(message);
+namespace {
+
+// Hands the lines of a message to `translate` one at a time and joins what it returns with the
+// same line breaks.
+template <typename Translate>
+std::string ByLine(const std::string& message, Translate translate) {
+    QString out;
+    // Splitting keeps empty parts, so blank lines and a final line break survive the round trip.
+    const QStringList lines = QString::fromStdString(message).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // The break goes before every line but the first, so none is added at the end.
+        out += (i ? QStringLiteral("\n") : QString()) + translate(lines[i]);
+    }
+    return out.toStdString();
+}
+
+// One line of a message in Chinese; `m` holds no line break.
+QString ChineseLine(QString m) {
     // The system's reasons, as strerror gives them.
     static const std::pair<const char*, const char*> reasons[] = {
         {"Read-only file system", "文件系统只读"},
@@ -91,16 +107,23 @@
         {R"x(^Cannot save the word list to \[(.*)\]: (.*)$)x", "无法保存词表到 [\\1]：\\2"},
     };
     // The first entry that matches ends the search. The entries are anchored at both ends and "."
-    // does not match a line break, so a message of several lines matches none of them.
+    // does not match a line break, so they need the message split into its lines.
     for (const Pattern& p : patterns) {
         const QRegularExpression re(QString::fromUtf8(p.re));
         // The match is tested separately because replace() does not tell whether it changed
         // anything.
-        if (re.match(m).hasMatch()) return m.replace(re, QString::fromUtf8(p.zh)).toStdString();
+        if (re.match(m).hasMatch()) return m.replace(re, QString::fromUtf8(p.zh));
     }
-    // An unknown message still keeps the reasons and parts translated above, so it can come out
+    // An unknown line still keeps the reasons and parts translated above, so it can come out
     // half English, half Chinese.
-    return m.toStdString();
+    return m;
+}
+
+}  // namespace
+
+// A line that no entry knows does not keep the others from being translated.
+std::string ChineseMessage(const std::string& message) {
+    return ByLine(message, ChineseLine);
 }
 
 std::string EnglishMessage(const std::string& message) {
@@ -126,11 +149,7 @@
          "The handwriting font lacks these letters; they are written as their base letters with drawn accents: \\1"},
     };
     // The notes on a sheet come several to a message, one a line.
-    QString out;
-    // Splitting keeps empty parts, so blank lines and a final line break survive the round trip.
-    const QStringList lines = QString::fromStdString(message).split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+    return ByLine(message, [](QString line) {
         for (const Pattern& p : patterns) {
             const QRegularExpression re(QString::fromUtf8(p.re));
             if (re.match(line).hasMatch()) {
@@ -140,10 +159,8 @@
                 break;
             }
         }
-        // The break goes before every line but the first, so none is added at the end.
-        out += (i ? QStringLiteral("\n") : QString()) + line;
-    }
-    return out.toStdString();
+        return line;
+    });
 }
 
 bool ChineseMessagesLocale() {
